A game that opens in its tutorial has no way to have the tutorial's window gate on from the start. The window system boots with the gate off, so the game has to switch it on itself, and a window can open before it does. Let a game bind an optional `std::vector<std::type_index>` named "WindowsUnlockedAtStart" that lists the window classes allowed to open. When it is bound, even empty, the gate should already be on, with those classes unlocked, before `WindowsInitializeCommand` runs. Without that binding, boot must behave as it does today.

The constructor fills `_bootSequenceCommands` with one entry, `CommandEntry::Of<WindowsInitializeCommand>()`, and nothing in it touches the tutorial's gate. `WindowsTutorialModel` starts with its switch off and its list of unlocked classes empty, and the switch only moves when somebody calls `WindowsBlocked(true)`. A game that begins inside its tutorial therefore depends on its own code reaching the model early enough.

Early enough is hard to arrange from outside this package. `WindowsInitializeCommand` subscribes the window service to its signals and lets the window managers register, so from then on a window may open. A game that waits for `WindowServiceInitializedSignal` to switch the gate on is one listener among several, and another listener could probably request a window first. The safe moment is just before that command runs, and this installer is what decides what happens there.

The option itself can be a named binding, because the binder already supports names and an unbound type resolves to null without a log line. I choose the list of unlocked classes as the value rather than a `bool`. A bare switch would close every window class, and the game would still have to unlock its first tutorial window in time, which is the same ordering problem again. `UnlockWindows` takes exactly a `std::vector<std::type_index>`, so the bound value goes straight through. An empty list is meaningful too: the gate is on and no class is unlocked.

I consider applying the list inside `MapInjections`, but that is too early. The game may bind its list in an installer that maps after this one, and the list would then be missed. A later installer may also rebind the tutorial model, which would throw away an instance that had already been set up. Reading both at boot, when the installers have presumably all mapped, uses whichever bindings are in force by then.

A separate command placed ahead of `WindowsInitializeCommand` would also work, but it would change what the package reports as its boot sequence. Code that orders or compares boot commands by type would then meet a new entry. Instead I keep the single entry and its `type`, and wrap its `create` function: the wrapper applies the gate, then calls the function that `Of` supplied with the same binder and payload. A command has to be created before it can execute, so the gate is settled before any of the command's work begins. The price is that creating this command now has a side effect, which deserves a comment beside the wrapper.

Suppose the game binds a list holding only `typeid(IntroWindow)`. Under the present lines nothing reads that binding, so after boot `IsWindowsBlocked()` is still false and any class may open. Under the new lines, `ApplyStartGate` finds the list, unlocks `IntroWindow` and then calls `WindowsBlocked(true)`. When the command starts, `IsWindowsBlocked()` is true, `IsBlocked(typeid(IntroWindow))` is false, and `IsBlocked` is true for a class that is not on the list. If no list is bound, `ApplyStartGate` returns before it resolves the model, so the gate stays off and the model is not created any earlier than before.

The state has to land on the instance that the window service later consults. `BindService` binds its contracts as cross-context singletons, and `WindowService` injects `IWindowsTutorialModel`, so both get the same object. I do not check the model for null, because the boot entry already relies on the bindings of `MapInjections` being in place, and the comment in the constructor should now say that this holds for the gate as well. The game can still switch the gate off or unlock more classes later through the model as usual.

A test should create the boot entry's command with a list of one class bound, and check the switch, the listed class and an unlisted class before the command executes. A second case should bind an empty list and expect the gate on, and a third should bind nothing and expect it off. It is also worth pinning that `BootSequenceCommands()` still holds one entry whose `type` is `WindowsInitializeCommand`, since that is the reason for wrapping the entry.

@@ -2,8 +2,18 @@
  * Maps the window system's types into the injection binder and names the command that boots it.
  * Both helpers bind singletons across contexts, so whoever injects a signal or service, in
  * whichever context, shares one instance.
+ *
+ * A game that starts in its tutorial can bind the window classes that may open, under the name
+ * "WindowsUnlockedAtStart"; the tutorial's gate is then on before the window system boots.
  */
 #include "framework/windows/WindowsPackageInstaller.h"
+
+#include <any>
+#include <memory>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "framework/api/windows/IWindowManagerService.h"
 #include "framework/api/windows/IWindowService.h"
@@ -40,12 +50,41 @@
     binder.Rebind<TContract>().template To<TImpl>().ToSingleton().CrossContext();
 }
 
+// The name of the optional list of window classes that may open from the start:
+//
+//   binder.Bind<std::vector<std::type_index>>("WindowsUnlockedAtStart").ToValue(types);
+//
+// Binding it, even empty, turns the tutorial's gate on; without it the gate is left alone.
+constexpr std::string_view UnlockedAtStartKey = "WindowsUnlockedAtStart";
+
+void ApplyStartGate(ioc::InjectionBinder& binder) {
+    const auto unlocked = binder.GetInstance<std::vector<std::type_index>>(UnlockedAtStartKey);
+    if (!unlocked) {
+        return;
+    }
+    const auto tutorialModel = binder.GetInstance<api::windows::IWindowsTutorialModel>();
+    tutorialModel->UnlockWindows(*unlocked);
+    tutorialModel->WindowsBlocked(true);
+}
+
+// The boot command's entry, which also applies the start gate when it makes the command: late
+// enough to see every installer's bindings, and before the command lets any window open.
+ioc::CommandEntry InitializeBehindStartGate() {
+    ioc::CommandEntry entry = ioc::CommandEntry::Of<WindowsInitializeCommand>();
+    entry.create = [create = std::move(entry.create)](ioc::InjectionBinder& binder,
+                                                      const std::any& payload) {
+        ApplyStartGate(binder);
+        return create(binder, payload);
+    };
+    return entry;
+}
+
 }  // namespace
 
 WindowsPackageInstaller::WindowsPackageInstaller() {
-    // The command injects signals and services that MapInjections binds, so those bindings must
-    // exist before it runs.
-    _bootSequenceCommands = {ioc::CommandEntry::Of<WindowsInitializeCommand>()};
+    // The command and the start gate resolve signals and services that MapInjections binds, so
+    // those bindings must exist before the command is made.
+    _bootSequenceCommands = {InitializeBehindStartGate()};
 }
 
 void WindowsPackageInstaller::MapInjections() {
